Strips are often joined into one by repeating corners, and the glTF import expands those repeats literally. A triangle strip or fan then yields triangles that name the same corner twice, and a line strip or loop yields segments from a corner to itself. These faces have no area or length, yet they enlarge the index list.

Expanding modes 2, 3, 5 and 6 should leave such faces out. The remaining faces must keep their order and winding. A primitive with enough corners for one face must still count as complete, even if nothing remains of it. Modes 0, 1 and 4 keep their corners as today.

The three helpers that expand strips, loops and fans insert one face for each position and never compare the corners they insert. That is correct for a simple strip, but a strip is often several strips joined by repeated corners. Each repeat produces faces that exist only as glue. A GPU discards them when it draws a strip, whereas here they become ordinary entries of a list and travel on into the scene.

Two strips {0, 1, 2, 3} and {4, 5, 6, 7}, joined as {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}, show the cost. `trianglesOfStrip` runs `i` from 0 to 7 and inserts eight triangles, which is 24 indices. The four in the middle are 2,3,3 and 3,4,3 and 3,4,4 and 4,5,4, and each of them names a corner twice. With the check in place, the result is 0,1,2 and 1,3,2 and 4,5,6 and 5,7,6, which is 12 indices describing the same surface.

I put the comparison into two small functions, `addLine` and `addTriangle`, and let the helpers call them instead of `insert`. The alternative is to filter the finished list inside `converted`, but that lambda does not know whether the list holds pairs or triples, and it would build the useless faces first only to erase them. Checking at the point of insertion keeps the loops in their present form, and the rule for each kind of face stands in one place.

Winding is the part that could go wrong. `trianglesOfStrip` reverses every second triangle by using `i % 2`, where `i` is the position in the strip. This has to remain the position in the strip and must not become the number of triangles kept so far. The strip {0, 1, 2, 1, 3} shows why: today it gives 0,1,2 then 1,1,2 then 2,1,3. Leaving out the middle triangle gives 0,1,2 and 2,1,3, which run along their shared edge in opposite directions, as neighbours with the same winding should. If the order followed the kept triangles, the last one would come out as 2,3,1 and face the other way.

For lines, the rule is that both ends differ. A line strip {0, 1, 1, 2} gives 0,1 and 1,1 and 1,2 today, and 0,1 and 1,2 afterwards. The closing segment of a loop needs the same rule, because a file may repeat the first corner at the end although mode 2 closes the loop by itself. The loop {0, 1, 2, 0} currently ends with the segment 0,0, which disappears. A loop of two different corners still gives a,b and b,a, since neither segment is without length.

The less obvious consequence concerns `isComplete`. `converted` derives it from whether the expanded list is empty, which works only as long as enough corners always produce at least one face. Once faces can be left out, the strip {5, 5, 5} has enough corners for a triangle but gives an empty list, and the present test would call it incomplete. The header says that `isComplete` becomes false if corners remain after the last complete line or triangle, and that is not the situation here.

I therefore pass the smallest sufficient number of corners to `converted` and compare `corners.size()` with it: 2 for lines and 3 for triangles. For input without repeats this gives the same answer as today, because a line strip gives a segment from two corners on, and a triangle strip or fan gives a triangle from three corners on. {5, 5, 5} stays complete, as it is now, but its list is empty. An empty list is already possible when there are too few corners, so the mesh import probably copes with it, but the combination of an empty list with `isComplete` being true still has to be checked there.

I compare indices only, not positions. Two vertices may share a position and still differ in their normals or texture coordinates, and this code has no access to positions in any case. It also means that a primitive without indices is unaffected: its corners are the sequence from `std::iota`, in which no value occurs twice. I leave modes 0, 1 and 4 alone as well, because their lists are written out face by face in the file, so a repeated corner there is what the author stored and not a by-product of the expansion.

`listOf` keeps its signature, so the mesh import calls it as before, with the mode, the optional indices, the number of vertices and `isComplete`. What it can notice is a shorter list for strips, fans and loops that repeat corners. `isSequence` stays false for all of them, since `converted` still clears it. The comment at the top of the file should mention the omission, and the comment in `linesOfStrip` has to change because n corners no longer always give n-1 segments.

Tests should pin down the joined strip with its exact 12 indices, and {0, 1, 2, 1, 3} for the winding. They should also cover a fan such as {0, 1, 2, 2, 3}, which becomes 1,2,0 and 2,3,0, and the loop that repeats its first corner. For `isComplete`, {5, 5, 5} as a triangle strip should give an empty list and true, whereas {0, 1} should give an empty list and false. A strip without repeats belongs there too, to show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Builds a plain list of points, lines or triangles from a glTF primitive. It uses the primitive's
  * indices, or the sequence 0 to vertices-1 when there are none. Modes 0, 1 and 4 keep their
  * corners and only drop an incomplete last primitive. Modes 2, 3, 5 and 6 are expanded by the
- * helpers into new index lists, which are never marked as a sequence.
+ * helpers into new index lists, which are never marked as a sequence. The helpers leave out lines
+ * and triangles that repeat a corner, such as those that join several strips into one.
  */
 #include "convert/import/gltf/GltfPrimitiveModes.h"
 
@@ -12,32 +13,46 @@
 
 namespace {
 
+// Appends the line a,b, unless both ends are the same corner: such a line has no length.
+void addLine(std::vector<u32>& lines, u32 a, u32 b) {
+    if (a != b)
+        lines.insert(lines.end(), {a, b});
+}
+
+// Appends the triangle a,b,c, unless two of its corners are the same: such a triangle has no area.
+void addTriangle(std::vector<u32>& triangles, u32 a, u32 b, u32 c) {
+    if (a != b && b != c && c != a)
+        triangles.insert(triangles.end(), {a, b, c});
+}
+
 std::vector<u32> linesOfStrip(const std::vector<u32>& strip, bool isLoop) {
     std::vector<u32> lines;
-    // A strip of n corners gives n-1 segments: {a, b, c} becomes a,b, b,c, and a loop adds c,a. A
+    // A strip of n different corners gives n-1 segments: {a, b, c} becomes a,b, b,c, and a loop
+    // adds c,a. A loop {a, b, c, a} that repeats its first corner gives the same three segments. A
     // single corner gives nothing, even as a loop.
     for (std::size_t i = 1; i < strip.size(); ++i)
-        lines.insert(lines.end(), {strip[i - 1], strip[i]});
+        addLine(lines, strip[i - 1], strip[i]);
     if (isLoop && strip.size() > 1)
-        lines.insert(lines.end(), {strip.back(), strip.front()});
+        addLine(lines, strip.back(), strip.front());
     return lines;
 }
 
 // Every second triangle of a strip is reversed, so that all have the same winding: (i, i+1, i+2), (i, i+2, i+1).
 std::vector<u32> trianglesOfStrip(const std::vector<u32>& strip) {
     std::vector<u32> triangles;
-    // Strip {0, 1, 2, 3} gives 0,1,2 for i = 0, then 1,3,2 for i = 1.
+    // Strip {0, 1, 2, 3} gives 0,1,2 for i = 0, then 1,3,2 for i = 1. A triangle that is left out
+    // still counts for the winding of the next ones: {0, 1, 2, 1, 3} gives 0,1,2 and 2,1,3.
     for (std::size_t i = 0; i + 2 < strip.size(); ++i)
-        triangles.insert(triangles.end(), {strip[i], strip[i + 1 + i % 2], strip[i + 2 - i % 2]});
+        addTriangle(triangles, strip[i], strip[i + 1 + i % 2], strip[i + 2 - i % 2]);
     return triangles;
 }
 
 // (i+1, i+2, 0), as glTF orders them.
 std::vector<u32> trianglesOfFan(const std::vector<u32>& fan) {
     std::vector<u32> triangles;
-    // Fan {0, 1, 2, 3} gives 1,2,0 and 2,3,0.
+    // Fan {0, 1, 2, 3} gives 1,2,0 and 2,3,0, and so does {0, 1, 2, 2, 3}.
     for (std::size_t i = 0; i + 2 < fan.size(); ++i)
-        triangles.insert(triangles.end(), {fan[i + 1], fan[i + 2], fan[0]});
+        addTriangle(triangles, fan[i + 1], fan[i + 2], fan[0]);
     return triangles;
 }
 
@@ -56,12 +71,13 @@
         corners.resize(corners.size() - corners.size() % cornersPerFace);
         list.indices = std::move(corners);
     };
-    const auto converted = [&](std::vector<u32> from) {
+    const auto converted = [&](std::vector<u32> from, std::size_t fewestCorners) {
         list.indices = std::move(from);
         list.isSequence = false;
         // A strip or fan with too few corners, such as two corners for triangles, gives an empty
-        // list and isComplete false.
-        isComplete = !list.indices.empty();
+        // list and isComplete false. The strip {5, 5, 5} gives an empty list, too, because its
+        // triangle is left out, but it is complete.
+        isComplete = corners.size() >= fewestCorners;
     };
     // A missing mode counts as 4. Modes 4, 5 and 6 keep the initial "triangles" topology.
     switch (mode.whole(4)) {
@@ -76,16 +92,16 @@
     case 2:
     case 3:
         list.topology = "lines";
-        converted(linesOfStrip(corners, mode.whole() == 2));
+        converted(linesOfStrip(corners, mode.whole() == 2), 2);
         break;
     case 4:
         whole(3);
         break;
     case 5:
-        converted(trianglesOfStrip(corners));
+        converted(trianglesOfStrip(corners), 3);
         break;
     case 6:
-        converted(trianglesOfFan(corners));
+        converted(trianglesOfFan(corners), 3);
         break;
     default:
         mode.refuse("it is no primitive mode");
